statsFigures() words everything the statistics window shows in one long body: the score and its note, the rate, the accuracy, the repeats, the character table and the graph. The input, the result and many local variables stay in scope together, so it is hard to see which fields a given part sets, and a change to one part means reading past the others. Give each of these parts its own clearly bounded place, so that it can be read and changed alone. The window and the end-of-run report must show exactly the same texts and numbers as today, and callers must not need any change.

The present statsFigures() creates a StatsFigures named f, fills it from top to bottom and returns it at the end. On the way it words the score note, the rates, the mean Enter delay, the accuracy lists, the repeats, the callers who gave up, the rows of the character table and the two lists for the graph. These are separate jobs that share little more than the input and the result.

The cost is in reading and changing it. The score result s, the rate result r and the local variable delay all stay in scope until the function returns, although none of them is needed once its own texts are made. Someone who wants to change the graph has to establish that nothing above it matters. The code shows that this is so, but only after it has all been read.

The values themselves look right to me, so I do not want to touch them. This is a restructuring, and its main constraint is that every field of StatsFigures gets the value it gets today. statsFigures() feeds both the live window and the report at the end of a timed run, so a text that drifted here would show up in both places.

I split the body along the seams that its blank lines mostly mark already. fillScore, fillRate, fillAccuracy, fillRepeats, fillCharacters and fillGraph each take the StatsInput by const reference and the StatsFigures by reference, and each sets its own fields. statsFigures() then creates f, calls the six in the old order and returns f. Its signature stays, so callers compile as before.

The alternative is to have each part return its own small struct and to assemble the result from those. That would state the outputs in the types, but StatsFigures is a flat struct, so every field would have to be copied over by name a second time. Filling the one result through a reference keeps the existing assignments as they are, which also makes it easy to check that none of them has changed.

Three pieces do have a single natural result, so I make them functions that return it. scoreNote(s) gives the reason why there is no score, enterDelay(log) gives the finished delay text, and mistakeTexts(row) gives the list of mistakes for one character. Each holds a small decision with its own comment, and each can be understood without knowing about StatsFigures at all.

The order inside the score note matters. Today a missing setting is tested first, and the country file is considered only in the else branch. Early returns keep that order. If s.missing names the locator setting, whose menu name is "QTH-Локатор", and countryFileMissing is true as well, the present code gives "Для счёта введите «QTH-Локатор» в меню «Установки»" and says nothing about cty.dat. The new function returns the same text from its first test and never reaches the second.

When neither condition holds, the present code leaves f.scoreNote untouched, so it keeps its default empty QString. The new code always assigns the field, but scoreNote() returns a default QString in that case, so the value is the same. That matters because the header promises an empty note when there is a score, and the report probably decides by that emptiness whether to include the line.

For the delay, a mean of 1540 ms is divided by 1000.0 and printed with one decimal, which gives "Среднее время до Enter: 1.5 с" both before and after. When no contact knows its delay, meanEnterDelayMs() returns -1, and both versions give "Среднее время до Enter: не измеряется". A mean of exactly 0 is not below zero, so it still prints as 0.0 seconds. I keep the comparison as it stands and only turn the conditional expression into an early return.

In the character table, the loop over row.mistakes() and the note about characters left out move together into mistakeTexts(). Take a row for "3" that was copied four times as "5" and left out twice. Today the cell reads "3 → 5 ×4, 3 пропущен ×2". The new function returns those two entries in the same order, and the existing join with a comma and a space still builds the cell. I return the list rather than the joined text so that the line which makes the row can stay as it is.

The graph keeps its guard for an empty log. It needs that guard because the start time can come from in.log.front(). Once the graph has its own function, the guard encloses everything in it, so an early return would work too. I leave the block alone, because turning it round would re-indent correct code without making it clearer.

The calls run in the order of the old body. I see no dependency between the parts: the graph reads f.perFive, but only after setting it in the same function, and no other part reads a field that an earlier one has filled. The order therefore probably has no effect on the result, but keeping it leaves nothing to argue about. The amount of counting stays the same too, since each score function is still called once per refresh.

All the new functions belong in the file's anonymous namespace, next to tally(), because nothing outside has a use for them. That moves the end of the namespace down to just before statsFigures(). The opening comment of the file gains a sentence about the arrangement, and the comment above the fill functions says that each leaves the other fields of f alone, which is the rule a later change should keep to.

The tests should go through statsFigures(), since that is what callers use. I would pin the note when a setting and the country file are both missing, the delay text for -1 and for 1540 ms, and a character row with both a wrong copy and an omission. An empty log should give empty perFive and cumulative lists, and gaveUp should stay empty when callersGaveUp is not set. One comparison of every field for an ordinary log would also catch a fill function that is never called, which is the likeliest slip in a split like this.

@@ -3,6 +3,8 @@
  * statsFigures() has the score functions do the counting and only words their results, so it works
  * on the caller's copy and needs no lock. runReport() picks lines from the same figures, so the
  * report and the window agree. countdownText() depends on nothing but the time left.
+ * Each part of the window (score, rate, accuracy, repeats, characters, graph) has a fill function
+ * of its own, and statsFigures() calls them in turn.
  */
 #include "console/qt/stats_figures.h"
 
@@ -49,25 +51,48 @@
     return QStringLiteral("%1 из %2 (%3)").arg(t.right).arg(t.total).arg(percent(t.share()));
 }
 
-} // namespace
+// Why there is no score; empty when there is one.
+QString scoreNote(const score::Score& s) {
+    // One note at a time: a missing station setting is named first, and the country file only when
+    // no setting is missing.
+    if (s.missing) {
+        return QStringLiteral("Для счёта введите «%1» в меню «Установки»")
+            .arg(score::settingName(*s.missing));
+    }
+    if (s.countryFileMissing)
+        return QStringLiteral("Для счёта нужен файл стран cty.dat (пакет hamradio-files): он не найден");
+    return QString();
+}
 
-StatsFigures statsFigures(const StatsInput& in) {
-    StatsFigures f;
+QString enterDelay(const score::Log& log) {
+    const double delay = score::meanEnterDelayMs(log);
+    // A negative mean marks that there was nothing to measure; otherwise milliseconds become
+    // seconds, 1540 giving 1.5.
+    if (delay < 0) return QStringLiteral("Среднее время до Enter: не измеряется");
+    return QStringLiteral("Среднее время до Enter: %1 с").arg(delay / 1000.0, 0, 'f', 1);
+}
+
+// What went wrong with one character, an entry for each kind of mistake.
+QStringList mistakeTexts(const score::CharRow& row) {
+    QStringList mistakes;
+    for (const auto& [copied, times] : row.mistakes())
+        mistakes << score::mistakeText(row.ch, copied, times);
+    // Characters not copied at all are listed after the wrong copies.
+    if (row.missed) mistakes << QStringLiteral("%1 пропущен ×%2").arg(row.ch).arg(row.missed);
+    return mistakes;
+}
+
+// Each fill function below sets the fields of one part of the window and leaves the other fields
+// of f alone.
+
+void fillScore(const StatsInput& in, StatsFigures& f) {
     // An empty country file stands in for a null pointer, so scoreLog can take a reference either
     // way.
     static const score::CountryFile none;
     const score::Score s = score::scoreLog(in.mode, in.log, in.settings, in.countries ? *in.countries : none);
     f.qsos = QStringLiteral("QSO: %1").arg(in.log.size());
     if (s.ready() && s.claimed.dupes > 0) f.qsos += QStringLiteral(" (повторных: %1)").arg(s.claimed.dupes);
-    // One note at a time: a missing station setting is named first, and the country file only when
-    // no setting is missing.
-    if (s.missing) {
-        f.scoreNote =
-            QStringLiteral("Для счёта введите «%1» в меню «Установки»").arg(score::settingName(*s.missing));
-    } else if (s.countryFileMissing) {
-        f.scoreNote =
-            QStringLiteral("Для счёта нужен файл стран cty.dat (пакет hamradio-files): он не найден");
-    }
+    f.scoreNote = scoreNote(s);
     const auto figure = [&](const QString& name, long long claimed) {
         // Without a score the figure is a dash, so that it cannot be taken for a real zero.
         return s.ready() ? name + QString::number(claimed) : name + QStringLiteral("—");
@@ -76,37 +101,41 @@
     f.mults = figure(QStringLiteral("Множители: "), s.claimed.mults);
     f.claimed = figure(QStringLiteral("Заявленный счёт: "), s.claimed.score);
     f.verified = figure(QStringLiteral("Проверенный счёт: "), s.verified.score);
+}
 
+void fillRate(const StatsInput& in, StatsFigures& f) {
     const score::Rate r = score::rate(in.log, in.now);
     f.rate10 = QStringLiteral("Темп за 10 минут: %1 QSO/час").arg(r.last10);
     f.rate60 = QStringLiteral("Темп за 60 минут: %1 QSO/час").arg(r.last60);
     f.best10 = QStringLiteral("Лучшие 10 минут: %1 QSO/час").arg(r.best10);
-    const double delay = score::meanEnterDelayMs(in.log);
-    // A negative mean marks that there was nothing to measure; otherwise milliseconds become
-    // seconds, 1540 giving 1.5.
-    f.enterDelay = delay < 0 ? QStringLiteral("Среднее время до Enter: не измеряется")
-                             : QStringLiteral("Среднее время до Enter: %1 с").arg(delay / 1000.0, 0, 'f', 1);
+    f.enterDelay = enterDelay(in.log);
+}
 
+void fillAccuracy(const StatsInput& in, StatsFigures& f) {
     for (const auto& [item, t] : score::accuracyByItem(in.mode, in.log))
         f.accuracyByItem << itemName(item) + QStringLiteral(": ") + tally(t);
     // The key is the lowest speed of a group five wide: 20 is shown as "20–24 WPM".
     for (const auto& [wpm, t] : score::accuracyBySpeed(in.mode, in.log))
         f.accuracyBySpeed << QStringLiteral("%1–%2 WPM: ").arg(wpm).arg(wpm + 4) + tally(t);
+}
+
+void fillRepeats(const StatsInput& in, StatsFigures& f) {
     f.repeats = QStringLiteral("Повторы (F5, F10): %1").arg(score::repeatsUsed(in.log));
     if (in.callersGaveUp)
         f.gaveUp = QStringLiteral("Не дождались ответа в пайлапе: %1").arg(*in.callersGaveUp);
+}
 
+void fillCharacters(const StatsInput& in, StatsFigures& f) {
     for (const score::CharRow& row : score::characterTable(in.mode, in.log)) {
-        QStringList mistakes;
-        for (const auto& [copied, times] : row.mistakes())
-            mistakes << score::mistakeText(row.ch, copied, times);
-        // Characters not copied at all are listed after the wrong copies, in the same cell.
-        if (row.missed) mistakes << QStringLiteral("%1 пропущен ×%2").arg(row.ch).arg(row.missed);
+        // All the mistakes of a character share one cell.
+        const QStringList mistakes = mistakeTexts(row);
         f.chars.push_back({QString(row.ch), QString::number(row.sent), QString::number(row.right),
                            percent(row.sent ? double(row.right) / row.sent : 0.0),
                            mistakes.join(QStringLiteral(", "))});
     }
+}
 
+void fillGraph(const StatsInput& in, StatsFigures& f) {
     if (!in.log.empty()) {
         // A timed run's graph begins at the run's start, so a quiet opening shows as empty slots;
         // otherwise it begins at the first contact. With an empty log both lists stay empty, and
@@ -115,6 +144,18 @@
         f.perFive = score::perFiveMinutes(in.log, start, in.now);
         f.cumulative = score::cumulative(f.perFive);
     }
+}
+
+} // namespace
+
+StatsFigures statsFigures(const StatsInput& in) {
+    StatsFigures f;
+    fillScore(in, f);
+    fillRate(in, f);
+    fillAccuracy(in, f);
+    fillRepeats(in, f);
+    fillCharacters(in, f);
+    fillGraph(in, f);
     return f;
 }
 
